The noise-step tests answer the two lone characters with distances 1800 and 500, far on either side of the documented 1700 limit. A shifted limit or an off-by-one comparison would pass unnoticed. Pin down that 1700 keeps a character and 1701 removes it.

SetUp gives the unreadable character at kNoise a first distance of 1800 and the readable one at kKept a distance of 500. deleteNoiseOutlineByRecog is documented to remove a line of one character when its first distance is above 1700. With the present readings, any limit from 500 to 1799 gives the same outcome, and so does a comparison that uses "at least" instead of "above". The rule is therefore exercised, but its boundary is not.

I want a case whose readings sit directly on that boundary: 1701 for kNoise and 1700 for kKept. Under the documented rule, 1701 is above the limit, so kNoise goes, while 1700 is not, so kKept stays. If the limit dropped to 1600, or the comparison became inclusive, kKept would disappear. If the limit rose to 1750, kNoise would survive. The present values of 1800 and 500 reveal none of these three changes.

Replacing the values in SetUp would be shorter, but the general test would then mix the boundary with everything else it checks, and a failure would be harder to interpret. I prefer a separate test on the same drawn region. To avoid repeating the two long rectangle lists, I move the readings into a small fixture helper that takes both distances. SetUp calls it with 1800 and 500, so the default readings stay as they are. The new test calls it again before run(), which works because FakeRecogniser::set assigns by rectangle and the later reading replaces the earlier one.

The test should look for a line holding each character box, and it should also check that two boxes were recognised. Without that count, kKept could stay merely because it was never read. The helper takes std::uint16_t because that is the type of Reading::distance, so the designated initialisers need no narrowing conversion. Only the test code has to change, since the documented rule already says what is expected.

@@ -162,8 +162,12 @@
   void SetUp() override {
     drawRegion(region);
     region.state().page = fake.context();
-    fake.set({kNoise[0], kNoise[1], kNoise[2], kNoise[3]}, {.distance = 1800});
-    fake.set({kKept[0], kKept[1], kKept[2], kKept[3]}, {.distance = 500});
+    setLoneDistances(1800, 500);
+  }
+  // The first distances the recogniser answers for the two lone characters.
+  void setLoneDistances(std::uint16_t noise, std::uint16_t kept) {
+    fake.set({kNoise[0], kNoise[1], kNoise[2], kNoise[3]}, {.distance = noise});
+    fake.set({kKept[0], kKept[1], kKept[2], kKept[3]}, {.distance = kept});
   }
   void run() {
     ASSERT_EQ(runLineSteps(region), 1);
@@ -224,6 +228,16 @@
   sortOutlineByY(region.state().outlines);
   ASSERT_EQ(markRubyLines(region.state()), 1);
   EXPECT_EQ(ruby[0]->aux2, kRubyAboveBase);
+}
+
+// Only a first distance above 1700 makes a lone character noise.
+TEST_F(NoiseSteps, LoneCharacterStaysUpToTheDistanceLimit) {
+  setLoneDistances(1701, 1700);
+  run();
+  const LayoutState& s = region.state();
+  EXPECT_EQ(fake.boxes.size(), 2u);  // both were read
+  EXPECT_EQ(lineHolding(s, kNoise), nullptr);
+  EXPECT_NE(lineHolding(s, kKept), nullptr);
 }
 
 TEST_F(NoiseSteps, RubyRemovalSwitchRemovesTheRubyLine) {
